When a SendToSqlServer test fails, the output rarely says what the handler did. Box texts and database calls mostly stay hidden, selecting a table name that the list lacks goes unnoticed, and one check's failure message is unsafe when no box was shown. A failing test should report the boxes, the calls and the resulting SQL Server list, and a mistyped selection should fail by name.

The fixture's select walks list2 and marks the entry whose text equals name. If no entry matches, the loop ends without a word and click runs the handler with whatever selection there was. The test then fails later, on a box or a statement that does not fit, and the reader has to work back to the wrong name. The test for t and T has a sharper problem. Its ASSERT_EQ on ui.boxes.size() streams ui.boxes.back().text, and that message is evaluated exactly when the count is not 1. If the count is 0, back() on an empty vector is undefined behaviour, so the failure most in need of explanation may end in a crash. If the count is 2, only the last box is printed.

I could attach a message to each check, but every new test would have to remember to do the same. FakeToolkit already keeps each box in boxes, and FakeDatabase keeps each call in log, so the fixture can report both in one place. A TearDown that returns at once unless HasFailure() is true does this for the whole fixture, including after a fatal ASSERT or an exception in the test body. I add the contents of list1 as well, because the copy is meant to change that list. I use ADD_FAILURE rather than writing to a stream, so that the text stays with the test in every report format. It cannot turn a passing test red, because it runs only after a failure; the cost is one extra failure entry for a test that has already failed.

Box texts can contain carriage returns, which would overwrite part of the line on a terminal. Each line therefore goes through testing::PrintToString, which writes them as escapes. I do not pass it a whole vector, because GoogleTest cuts long containers short and a call log can be long. A small helper puts one entry on each line and says none when there are no entries.

Take a list2 holding CUSTOMERS and ORDERS, and a call to select("ORDER"). Today nothing is selected and nothing is reported at that point. With the check in select, the test fails there, naming "ORDER" and listing "CUSTOMERS" and "ORDERS". Now take the t and T test when the handler shows no box. Today the message itself reads past an empty vector. Afterwards the assertion reports 0 against 1, and the teardown prints that no boxes were shown, followed by the calls that were made.

The check in select is non-fatal, so the test goes on and the teardown can still show what the handler did with the wrong selection. The expected box count stays at 1, and the wording check after it is untouched. Reading db.log directly assumes that any thread reading rows has finished once the click returns, which is probably so. No separate test is needed, since the new output appears only on failure.

@@ -31,9 +31,30 @@
 
 class SendToSqlServerTest : public testing::Test {
 protected:
+    // A failed test also tells what the handler did: the boxes it showed, the calls it made, in
+    // order, and the list it left.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::vector<std::string> boxes;
+        for (const ShownBox& box : ui.boxes) boxes.push_back(box.text);
+        ADD_FAILURE() << "Boxes shown:" << listed(boxes) << "\nDatabase calls:" << listed(db.log)
+                      << "\nlist1:" << listed(list1.items());
+    }
+    // One entry a line, however many there are, each as a literal that shows the \r of a box.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return " none";
+        std::string text;
+        for (const std::string& entry : entries) text += "\n  " + testing::PrintToString(entry);
+        return text;
+    }
+
+    // A name that list2 lacks fails here, not later as a box or a statement that does not fit.
     void select(const std::string& name) {
+        bool found = false;
         for (int i = 0; i < list2.listCount(); ++i)
-            if (list2.item(i) == name) list2.setSelected(i, true), list2.setListIndex(i);
+            if (list2.item(i) == name) list2.setSelected(i, true), list2.setListIndex(i), found = true;
+        EXPECT_TRUE(found) << "list2 has no entry " << testing::PrintToString(name)
+                           << "; its entries:" << listed(list2.items());
     }
     void click() { handler.PushButton4_Click(); }
     std::vector<std::string> executed() const { return db.calls("execute"); }
@@ -101,7 +122,7 @@
     select("t");
     ui.answers = {kAnswerYes, kAnswerYes};
     click();
-    ASSERT_EQ(ui.boxes.size(), 1u) << ui.boxes.back().text;
+    ASSERT_EQ(ui.boxes.size(), 1u) << "one box tells of both tables";
     EXPECT_NE(ui.boxes[0].text.find("T and t differ only in case, which the target takes for one name: t, copied "
                                     "just before, was not replaced, and T was not copied."),
               std::string::npos)
